The set trims (zunsTrimCAny_8u, zunsTrimStartCAny_8u and zunsTrimEndCAny_8u) cannot be used in place. They hand the kept bytes to a copy that requires separate ranges, so passing the source as the destination is not safe once leading bytes are removed. zunsTrimC_8u accepts that call, but a destination that only partly overlaps its source has the same problem.

Let these four functions accept a destination that is the source or overlaps it in any way, with the same bytes and length as for separate buffers. Callers could then trim inside one buffer without a scratch copy. Results for separate buffers must stay as they are.

Every trim here comes down to one contiguous slice of the source, written to the start of the destination together with its length. The scans already give the right slice wherever the destination lies, because they only read. What differs between the entry points is the last step, where the slice is written, and that is where the in-place case is lost.

The tail of trimSet calls copyBytes from pSrc + first to pDst for end - first bytes, whatever the two pointers are. The contract of copyBytes in the block header is that its ranges must not overlap. When pDst equals pSrc and first is greater than zero, the two ranges overlap whenever the kept part is longer than the removed prefix, which is the usual shape of a trim. Short blocks probably survive, because the small kernels load everything before they store. Longer ones take stepped or string copies that give no such promise.

The single-byte trim knows about half of this. zunsTrimC_8u tests pDst == pSrc and forwards to zunsTrimC_8u_I, which uses moveBytes. Any other overlap, such as a destination a few bytes before or after the source, falls through to copyBytes. So there are three ways of writing a slice, and just one of them tolerates shared memory.

I want one function that writes a slice, used by both kinds of trim. putSlice takes the source, the Slice, the destination and the length pointer. If the slice already starts at the destination it writes no bytes. If the slice and the destination range share memory it uses moveBytes, and otherwise it uses copyBytes. Then it stores the length and returns zunStsOk.

The simplest alternative is to call moveBytes everywhere, since it is correct for any overlap. I decide against it because copyBytes may use cache-bypassing stores for long blocks, while the move kernel in the block header avoids them even for separate ranges. A caller with separate buffers should keep the copy it gets today, and the price of that is two integer comparisons per call. Copying the pDst == pSrc test into trimSet is the other obvious route, but it would leave partial overlap unsupported and add a second special case.

The overlap test looks at the slice, not at the whole source. Only the bytes from pSrc + s.first onward, s.length of them, still matter once the scans are done, and only s.length bytes are written. If the destination covers part of the removed prefix, those bytes are free to be overwritten. I compare the addresses as uintptr_t values, because the pointers may belong to unrelated buffers and relational operators on such pointers have no specified result.

Take a buffer of 200 bytes with 4 leading spaces and 196 bytes that are not in the set, trimmed by zunsTrimCAny_8u with pDst equal to pSrc. The slice is first 4, length 196. Today copyBytes receives two ranges of 196 bytes that start 4 bytes apart, which breaks its contract. With putSlice, the source range starts below the end of the destination range and the destination starts below the end of the source range, so overlap returns true and moveBytes does the work. The length written is 196 in both cases.

Now take 12 bytes made of 8 spaces and "abcd", again in place. The slice is first 8, length 4, so the source range starts at offset 8 while the destination range ends at offset 4. They are apart and copyBytes remains the right call. As a third case, zunsTrimC_8u with two leading odd bytes and pDst equal to pSrc + 2 finds the slice already where it belongs. The present code copies it onto itself, whereas putSlice stores just the length.

Empty slices need some care. When everything is trimmed, length is 0, and both comparisons in overlap cannot hold at once, so the call goes to copyBytes with a zero length. The block header says this writes nothing, and its status is ignored as before. The set trims can reach this point with first equal to srcLen, which gives a pointer one past the end that is never read.

In zunsTrimC_8u_I the guard s.first > 0 becomes the comparison of the slice's address with the destination, which is the same condition there because both arguments are pSrcDst. One detail does shift: a slice that lies wholly beyond its destination range now goes by copyBytes instead of moveBytes. The resulting bytes are identical. *pSrcDstLen is read by trimSlice before putSlice stores to it, because the slice is an argument of that call.

The pDst == pSrc branch in zunsTrimC_8u can then go, because putSlice covers it. The argument checks stay in front, in the same order and with the same statuses, so a failed call still writes nothing. The set bytes in pTrim also benefit: they are needed by the scans alone, which finish before the first store, so pDst may share memory with pTrim as well. I record that beside trimSet, because a later change that interleaves scanning and writing would break it. The comment on Slice has to become general too, since it speaks of single-byte trims alone.

A test should run each of the four functions with pDst equal to pSrc, and with pDst a few bytes below and above it, and compare bytes and length with the result for separate buffers. The kept length should range from 0 to a few thousand bytes, and the removed prefix should include values from 0 to beyond 16, so that the different copy kernels are probably all reached. Bytes of the buffer outside the written range should be checked as unchanged.

@@ -2,6 +2,10 @@
 // to the start of the destination with its length. The scans stop at the
 // first kept byte from each end, so the cost follows the number of removed
 // bytes; the slice itself is moved with the block primitives.
+//
+// The destination may be the source itself or overlap it in any way: the
+// scans are finished before the first byte is written, and a slice that
+// shares memory with its destination goes by the overlapping move.
 #include "core/base.h"
 #include "core/bits.h"
 #include "core/block.h"
@@ -42,10 +46,35 @@
     return -1;
 }
 
-// The slice [first, first + length) of a single-byte trim; length 0 when every byte is odd.
+// The slice [first, first + length) of the source that a trim keeps; length 0 when nothing is kept.
 struct Slice {
     int first, length;
 };
+
+// Whether the len bytes at a and the len bytes at b share memory; never for
+// len 0. The addresses are compared as integers, since the two ranges may
+// belong to different buffers.
+bool overlap(const u8* a, const u8* b, int len) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x < y + size_t(len) && y < x + size_t(len);
+}
+
+// Writes the slice s of pSrc to the start of pDst and its length to *pDstLen.
+// Only the slice's own bytes still matter here, so pDst may cover any removed
+// byte. A slice that is already in place is not written again; one that is
+// apart from its destination takes the plain copy, which may bypass the cache
+// for long blocks.
+ZunStatus putSlice(const u8* pSrc, Slice s, u8* pDst, int* pDstLen) {
+    const u8* from = pSrc + s.first;
+    if (from != pDst) {
+        if (overlap(from, pDst, s.length))
+            moveBytes(from, pDst, s.length);
+        else
+            copyBytes(from, pDst, s.length);
+    }
+    *pDstLen = s.length;
+    return zunStsOk;
+}
 
 Slice trimSlice(const u8* p, int len, u8 odd) {
     int first = firstOther(p, len, odd);
@@ -57,6 +86,8 @@
 enum class Ends { Both, Start, End };
 
 // Set trims. Starts keep at most 56 set bytes in 8-byte pieces, the others 131.
+// Both pSrc and pTrim are scanned to the end before anything is written, so
+// pDst may share memory with either of them.
 ZunStatus trimSet(const u8* pSrc, int srcLen, const u8* pTrim, int trimLen, u8* pDst, int* pDstLen, Ends ends) {
     if (!pSrc || !pDst || !pTrim || !pDstLen) return zunStsNullPtr;
     if (srcLen < 0 || trimLen < 0) return zunStsBadLength;
@@ -66,9 +97,7 @@
         while (first < end && set.contains(pSrc[first])) ++first;
     if (ends != Ends::Start)
         while (end > first && set.contains(pSrc[end - 1])) --end;
-    copyBytes(pSrc + first, pDst, end - first);
-    *pDstLen = end - first;
-    return zunStsOk;
+    return putSlice(pSrc, {first, end - first}, pDst, pDstLen);
 }
 
 }  // namespace
@@ -77,24 +106,13 @@
 ZunStatus zunsTrimC_8u_I(uint8_t* pSrcDst, int* pSrcDstLen, uint8_t odd) {
     if (!pSrcDst || !pSrcDstLen) return zunStsNullPtr;
     if (*pSrcDstLen < 0) return zunStsBadLength;
-    zun::Slice s = zun::trimSlice(pSrcDst, *pSrcDstLen, odd);
-    // The slice only ever moves down, so an overlapping move is safe.
-    if (s.first > 0) zun::moveBytes(pSrcDst + s.first, pSrcDst, s.length);
-    *pSrcDstLen = s.length;
-    return zunStsOk;
+    return zun::putSlice(pSrcDst, zun::trimSlice(pSrcDst, *pSrcDstLen, odd), pSrcDst, pSrcDstLen);
 }
 
 ZunStatus zunsTrimC_8u(const uint8_t* pSrc, int srcLen, uint8_t odd, uint8_t* pDst, int* pDstLen) {
     if (!pSrc || !pDst || !pDstLen) return zunStsNullPtr;
     if (srcLen < 0) return zunStsBadLength;
-    if (pDst == pSrc) {
-        *pDstLen = srcLen;
-        return zunsTrimC_8u_I(pDst, pDstLen, odd);
-    }
-    zun::Slice s = zun::trimSlice(pSrc, srcLen, odd);
-    zun::copyBytes(pSrc + s.first, pDst, s.length);
-    *pDstLen = s.length;
-    return zunStsOk;
+    return zun::putSlice(pSrc, zun::trimSlice(pSrc, srcLen, odd), pDst, pDstLen);
 }
 
 ZunStatus zunsTrimCAny_8u(const uint8_t* pSrc, int srcLen, const uint8_t* pTrim, int trimLen, uint8_t* pDst,
